The client tests install one request editor, which always sets a fixed marker header, ignores the call's context and never fails. Authentication is what a caller would really use an editor for, and the fixture gives a test no way to supply such an editor.

Let a test give the fixture's client its own editor behaviour, and cover these cases:

- an Authorization header reaches the server on the requests of the golden table;
- a token taken from the call's context follows that call;
- an editor that returns an error fails the call, and nothing is sent;
- clients built without an editor do not send the marker header.

Existing checks stay as they are.

The fixture builds its client in SetUp with a single editor passed through WithRequestEditorFn. That editor leaves its Context parameter unnamed, sets X-Client-Editor to 1 and returns an empty ::vexmor::Error. This proves that an editor runs, but nothing more. Two parts of the editor contract therefore go unused here: the context that the editor receives and the error that it may return.

Those two parts matter most for authentication. A caller who needs a bearer token has to set a header, usually has to find the token somewhere that belongs to the current call, and has to be able to refuse when there is none. If the client passed the wrong context, or ignored the returned error and sent the request anyway, the present fixture would not notice, because its editor neither reads the one nor produces the other.

I want the tests to reach this through the fixture they already use. I add a std::function member, caller_editor, with the same signature as the lambda. The installed editor still sets the marker header first, and then returns whatever caller_editor returns when one is set. When it is unset, the editor returns an empty ::vexmor::Error, exactly as now, so a test that does not touch the member gets the same client behaviour as today.

An alternative is to build a separate client in each new test with its own option list. That repeats the construction and its check. It also loses the marker header, which ExpectRequests demands on every request, so the golden table could not be reused without copying the marker into each editor. Another choice is to pass a second WithRequestEditorFn option in SetUp. That would make the fixture depend on how several editors combine, which is a separate question, so I keep one installed editor that delegates.

Lifetime needs a little care, because the installed lambda captures this and reads caller_editor on each call. The comment above the members already explains that they are destroyed in reverse order. I declare caller_editor between server and client, so the client goes first and cannot outlive the function it calls. The server remains the first member, as that comment asks.

The first new test sets Authorization to "Bearer t1" and runs the whole golden table through ExpectRequests. This is better than one hand-picked call, since that helper also compares target, body and content type for each row, so it shows that adding the header disturbs none of them. For a GetPolicy call on "p1", the present editor yields a request with X-Client-Editor: 1 and no Authorization. With caller_editor set, the same request carries both headers.

The second test reads the token from the context through a ContextKey<std::string>. It makes two GetPolicyWithResponse calls on the same client, with t1 and then t2 stored under the key, and expects "Bearer t1" and "Bearer t2" in that order. Two different values are necessary: with one value, a client that kept the first context it saw would still pass. The editor returns an error if the key is absent, so a lost context shows up as a failed call and not as a null dereference. I compare keys by using one namespace-level object, because the context header states that keys are compared by address.

The third test has the editor return an error. It makes one call without a body and one with a JSON body, expects both to fail, and expects the server to have recorded no request. The empty record is the important check, since a client that sent the request first and reported the error afterwards would already have leaked an unauthenticated call. I do not assert the error's text or identity, because the client may wrap it, and that still has to be checked before a test fixes it. Clearing caller_editor afterwards and calling again must succeed with exactly one recorded request, which shows that the failure leaves the client usable.

The test of server URL spellings builds the clients that send its requests with NewClientWithResponses and no options, and today it looks only at the target of those requests. It is a natural place for the opposite case, so I also check there that X-Client-Editor is absent. A client given no editor has no reason to send that header. If editors ever became shared between clients, the fixture's marker would appear on these requests and the check would fail. The target comparison stays as it is.

The new code uses names from the context and errors headers directly, so I include both, along with <functional> for the member type. I write ::vexmor::errors and ::vexmor::context in full, following the existing ::vexmor::Error, so that a nearer namespace or model type with the same name cannot be picked up. Nothing outside the tests has to change, since the client probably honours all of this already and the gap is only that no test here says so.

@@ -2,9 +2,13 @@
 // expected requests and the declared answers of each operation are written out by hand from the
 // operation tables of the external auth service's API, not derived from the API document.
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "pkg/auth/apiclient/apiclient.h"
+#include "platform/context/context.h"
+#include "platform/errors/errors.h"
 #include "test/httptest/operation_tables.h"
 #include "test/httptest/recording_server.h"
 
@@ -24,17 +28,21 @@
   // ASSERT_TRUE returns from the enclosing function and so cannot be used in a constructor. A
   // failure here also skips the test body, which dereferences client without a check of its own.
   void SetUp() override {
-    auto c =
-        NewClientWithResponses(server.URL() + "/base", {WithRequestEditorFn([](const Context&, apiruntime::Request& r) {
-                                 r.header.Set("X-Client-Editor", "1");
-                                 return ::vexmor::Error();
-                               })});
+    // The marker header is set first and in every test; ExpectRequests looks for it.
+    auto editor = [this](const Context& call_ctx, apiruntime::Request& r) {
+      r.header.Set("X-Client-Editor", "1");
+      return caller_editor ? caller_editor(call_ctx, r) : ::vexmor::Error();
+    };
+    auto c = NewClientWithResponses(server.URL() + "/base", {WithRequestEditorFn(editor)});
     ASSERT_TRUE(c) << c.error().Message();
     client = *c;
   }
   // Members are destroyed in reverse order, so the client goes before the server it talks to. Keep
   // the server declared first.
   RecordingServer server;
+  // What a test wants done to each request besides the marker header; unset, nothing more is done.
+  // The client's editor reads it on every call, so it is declared before the client.
+  std::function<::vexmor::Error(const Context&, apiruntime::Request&)> caller_editor;
   std::shared_ptr<ClientWithResponses> client;
   Context ctx;
 };
@@ -329,6 +337,47 @@
   for (const auto& r : server.Requests()) {
     EXPECT_FALSE(r.HasHeader("Authorization")) << r.target << ": the client adds no authentication of its own";
   }
+}
+
+TEST_F(ClientTest, EditorAddsAuthenticationToEveryRequest) {
+  caller_editor = [](const Context&, apiruntime::Request& r) {
+    r.header.Set("Authorization", "Bearer t1");
+    return ::vexmor::Error();
+  };
+  // The same table as without authentication: the header comes on top and changes nothing else.
+  test::httptest::ExpectRequests(server, *client, ctx, GoldenTable());
+  for (const auto& r : server.Requests()) EXPECT_EQ(r.Header("Authorization"), "Bearer t1") << r.target;
+}
+
+// Keys are compared by address, so the test and its editor have to use this one object.
+const ContextKey<std::string> kTokenKey{};
+
+TEST_F(ClientTest, EditorSeesTheContextOfEachCall) {
+  caller_editor = [](const Context& call_ctx, apiruntime::Request& r) {
+    const std::string* token = call_ctx.Value(kTokenKey);
+    if (token == nullptr) return ::vexmor::errors::New("no token in the context");
+    r.header.Set("Authorization", "Bearer " + *token);
+    return ::vexmor::Error();
+  };
+  // Two tokens on one client: a context kept from the first call would show in the second.
+  for (const std::string& token : std::vector<std::string>{"t1", "t2"}) {
+    ASSERT_TRUE(client->GetPolicyWithResponse(::vexmor::context::WithValue(ctx, kTokenKey, token), "p"));
+  }
+  const auto got = server.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Header("Authorization"), "Bearer t1");
+  EXPECT_EQ(got[1].Header("Authorization"), "Bearer t2");
+}
+
+TEST_F(ClientTest, FailingEditorStopsTheCall) {
+  caller_editor = [](const Context&, apiruntime::Request&) { return ::vexmor::errors::New("no token"); };
+  EXPECT_FALSE(client->GetPolicyWithResponse(ctx, "p"));
+  EXPECT_FALSE(client->CreateGroupWithResponse(ctx, {.Id = "g"}));
+  EXPECT_TRUE(server.Requests().empty()) << "a request that its editor refused must not be sent";
+  // The failure belongs to the call, not to the client.
+  caller_editor = nullptr;
+  ASSERT_TRUE(client->GetPolicyWithResponse(ctx, "p"));
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Each operation's declared answers: which field a JSON answer of each status lands in.
@@ -480,7 +529,11 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE((*c)->GetPolicyWithResponse(ctx, "p"));
   }
-  for (const auto& r : server.Requests()) EXPECT_EQ(r.target, "/b/auth/policies/p");
+  for (const auto& r : server.Requests()) {
+    EXPECT_EQ(r.target, "/b/auth/policies/p");
+    // These clients were given no editor; the one of the fixture's client is not theirs.
+    EXPECT_FALSE(r.HasHeader("X-Client-Editor"));
+  }
   auto empty = NewClient("");
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)->Server, "/");
